When the indented corpus does not read back to the same text, the benchmark's error says only that it differs. Have the error also show where the two texts first part and a short stretch of each, so the failure can be traced without a debugger.

BM_FormattedCorpusReadsBack formats the corpus into f, formats f again and compares the two inside the if condition. On a mismatch it passes a fixed sentence to SkipWithError. The second text is a temporary that is gone by then, so the error cannot say anything about it. With a whole corpus as input, that leaves whoever sees the failure to rerun the formatting by hand just to find the spot. A mismatch may well be nothing more than a blank or a line break, which is hard to find by eye.

I keep the second result in a local named again and build the message from both texts. A helper, FirstDifference, advances an index while both texts agree, then quotes up to 40 units of each from that index. I quote excerpts instead of whole texts because the corpus is probably far too long for an error line. Units outside printable ASCII appear as their decimal number in braces, so a line break is visible and the message stays on one line. A literal brace in the text looks similar, but the index settles any doubt. The existing sentence remains the start of the message, so a search for it still finds the error.

Suppose f is "<p>", a line break, two spaces and "a</p>", and again has four spaces there. At present the error is only "the indented corpus does not read back to the same text". With the change it goes on with: , at unit 6: "a</p>" reads back as "  a</p>". If f is "ab" and again is "ab" plus a line break, the index is 2, the first excerpt is empty and the second is {10}.

The comparison itself is the same, so a corpus that passes today still passes, and the chars counter is still taken from f. The helper runs only after a mismatch, so it adds nothing to the measured time of a good run. A test of the helper should pin down a difference in the middle, one text being a prefix of the other, and the 40-unit cut.

@@ -91,13 +91,33 @@
 }
 BENCHMARK(BM_FormattedDeepDivs)->Unit(benchmark::kMillisecond);
 
+// Where two differing texts part: the index of the first unit that differs,
+// and up to 40 units of each from there (a unit outside printable ASCII as
+// its number in braces).
+std::string FirstDifference(WStringView want, WStringView got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const auto excerpt = [at](WStringView s) {
+    std::string text;
+    for (size_t i = at; i < s.size() && i < at + 40; ++i) {
+      const unsigned c = s[i];
+      text += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : "{" + std::to_string(c) + "}";
+    }
+    return text;
+  };
+  return "at unit " + std::to_string(at) + ": \"" + excerpt(want) + "\" reads back as \"" + excerpt(got) + "\"";
+}
+
 // F = the indented corpus; reading F back and indenting it gives F again.
 void BM_FormattedCorpusReadsBack(benchmark::State& state) {
   const WString corpus = Utf8ToWide(htbench::CorpusBytes());
   for (auto _ : state) {
     const WString f = Format(corpus);
-    if (Format(f) != f) {
-      state.SkipWithError("the indented corpus does not read back to the same text");
+    const WString again = Format(f);
+    if (again != f) {
+      const std::string error =
+          "the indented corpus does not read back to the same text, " + FirstDifference(f, again);
+      state.SkipWithError(error.c_str());
       break;
     }
     state.counters["chars"] = double(f.size());
